Sender labels and logged message texts are shortened without regard for what the reader sees as one character. A label cut at 20 can end in half of a surrogate pair, and both texts can lose the accent or variation selector that belongs to their last letter or symbol. Let both end on a whole displayed character, even if the result is then somewhat shorter than the limit. The limits of 20 and 200 stay, as do texts within them and the default label. A single character sequence longer than the limit may still be cut, so that the result is not empty.

Two functions here shorten text, and they follow different rules. senderLabel takes name.left(20) and looks at nothing else. logText returns a text of up to 200 units unchanged, and for a longer one it checks whether the unit at index 199 is a high surrogate, in which case it cuts at 199 instead of 200. So the log already avoids half a surrogate pair, while the label does not.

The cause in both places is that QString counts UTF-16 units, whereas a person reading the label or the log sees displayed characters. One displayed character can take two units as a surrogate pair, but it can also be a base letter followed by a combining accent, or a symbol followed by a variation selector. The surrogate check in logText covers only the first of these forms, and left(20) covers none of them.

Take a phone name of 19 letters "a" followed by U+1F600, which is 21 units long. Today name.left(20) keeps the 19 letters and the unit 0xD83D, a lone high surrogate that is not a valid character. With the new rule the label is just the 19 letters. TWifiSMSTrd passes MOBILENAME to senderLabel, and a phone's name can probably hold such symbols, so this input is realistic.

For the log, take 199 letters "a", then "e", then U+0301, which is 201 units. The unit at index 199 is "e" and not a high surrogate, so today the result is 200 units ending in a plain "e" that has lost its accent. With the new rule, position 200 lies inside the accented letter, the nearest earlier boundary is 199, and the result is the 199 letters "a". The reader gets a slightly shorter text rather than one whose last letter is changed.

I could copy the surrogate check from logText into senderLabel, but that would repair only the pair and leave accents and variation selectors as they are. I could also walk backwards by hand over marks and selectors, but then this file would carry its own small and incomplete copy of the Unicode rules. QTextBoundaryFinder with the Grapheme type belongs to Qt Core, which the file already uses, and it answers exactly this question. The longer emoji sequences it keeps together depend on the Unicode data of the Qt version, and I accept that.

Both functions need the same behaviour, so I put it into one helper in the anonymous namespace, leftWhole, which takes the text and a limit. The limits become kLabelLimit and kLogLimit, because the numbers now serve as arguments and deserve a name that says what they bound. The public signatures of senderLabel and logText do not change, so the class declaration needs nothing new.

Inside the helper, the surrogate check comes before the boundary search. If the last unit within the limit is a high surrogate, the limit drops by one, just as logText does today. This also keeps the present result for a malformed text in which a high surrogate stands alone at that place, since the finder might treat such a unit as a character of its own. The boundary search then starts from the adjusted limit and moves back only if that position is not a boundary.

One case needs a fallback. A letter can be followed by so many combining marks that the first displayed character is longer than the limit, and the search then goes back to position 0. An empty result would be wrong in the log, and in senderLabel it would turn a named phone into "默认". In that case the helper cuts at the adjusted limit, so a text that is not empty never becomes empty. The isEmpty test in senderLabel therefore still matches only an empty name, such as the QString() that TFwtSMSTrd passes.

The grapheme rules also keep a carriage return and the line feed after it together. A long text with the carriage return at index 199 and the line feed at index 200 is therefore cut at 199 instead of 200, which does no harm in a log. OutboxStore binds the result of logText as a value, and the result is still at most 200 units, so whatever width the column has is respected as before. Texts within the limit come back unchanged from the first check of the helper.

Tests should pin the two examples above, and also the accented letter at the label limit and the surrogate pair at the log limit, where the result stays 199 units. A plain name of 25 letters should still give 20, and a plain text of 250 letters should still give 200. One more case should use a letter followed by 30 combining accents as the name and expect 20 units rather than the default label. I would leave emoji joined by zero-width joiners out of the tests, because their result may vary with the Qt version.

@@ -2,6 +2,8 @@
  * Collects the small rules of sending: random pauses and part references, time estimates, the
  * timed start, and the texts for labels, counter and log. RandomInterval and partReference draw
  * through random, whose source can be replaced; one lock guards both the replacement and the draw.
+ * senderLabel and logText shorten through leftWhole, so that neither ends inside a displayed
+ * character.
  */
 #include "phonelink/SmsSendRules.h"
 
@@ -9,6 +11,7 @@
 
 #include <QMutex>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
 namespace {
 QMutex g_randomLock;
@@ -16,6 +19,32 @@
 {
     static SmsSendRules::RandomSource source;
     return source;
+}
+
+// The longest label and the longest logged text, in UTF-16 units.
+constexpr int kLabelLimit = 20;
+constexpr int kLogLimit = 200;
+
+// The start of text in at most limit UTF-16 units (limit is above 1), ending where a displayed
+// character ends: a letter keeps its combining accents, a symbol its variation selector, and a
+// surrogate pair stays whole. The result can therefore be shorter than limit.
+QString leftWhole(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A high surrogate in the last place goes, whether or not its other half follows.
+    if (text.at(limit - 1).isHighSurrogate())
+        --limit;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    int end = limit;
+    if (!finder.isAtBoundary())
+        end = int(finder.toPreviousBoundary());
+    // One character with more marks than limit holds has no boundary before it but the start. It
+    // is cut at limit, so that a text that is not empty never becomes empty.
+    if (end <= 0)
+        end = limit;
+    return text.left(end);
 }
 } // namespace
 
@@ -82,7 +111,8 @@
 
 QString SmsSendRules::senderLabel(const QString& name)
 {
-    const QString label = name.left(20);
+    // Empty only when name is: leftWhole leaves something of every other name.
+    const QString label = leftWhole(name, kLabelLimit);
     return label.isEmpty() ? QStringLiteral("默认") : label;
 }
 
@@ -120,9 +150,7 @@
 
 QString SmsSendRules::logText(const QString& text)
 {
-    if (text.size() <= 200)
-        return text;
-    // Cuts at 199 when the 200th unit is the first half of a surrogate pair, so no half character
-    // is left at the end.
-    return text.left(text.at(199).isHighSurrogate() ? 199 : 200);
+    // 199 units and then an "e" with a combining accent give the 199 units: the "e" does not stay
+    // behind without its accent.
+    return leftWhole(text, kLogLimit);
 }
